When evaluated code itself evaluates more code in its own context, the inner code cannot see the variables of the function that the outer code was evaluated in. The outer unit reads and assigns such a variable by its bare name, but the inner one gets nothing for it and its assignment fails. Let names resolve outward through every enclosing evaluation, for both reads and writes. Along that way, a variable of an enclosing frame should win over a member that a unit merely inherits, such as a builtin. Code evaluated directly in an ordinary function keeps its results.

The by-name lookup starts from one frame and ends there. `evaluated_variable` finds the script frame at `level`, tries that frame's scopes through `variable_in_scopes`, and then asks the frame's code unit. `assign_evaluated_variable` takes the same path and finishes with `store_member` on that unit. Neither function considers that the frame it has found may itself be the top level of a unit that `eval_at_level` is running in some other frame.

That is a real hole, because evaluated code is itself a script frame and can be the target of another evaluation. Suppose a function `f` has a local `x`, and a native call evaluates unit A in `f`. While A runs, its bare names go to `f` through the level handed to `run_instructions_entry`. If A then evaluates unit B at level 1, B's names are looked up from A's frame, and nothing links A's frame to `f`.

Take concrete numbers on one interpreter: a root frame at index 0, `f` at index 1, a native frame at 2, A at 3 and a second native frame at 4. The inner call passes level 1, which resolves to index 3, so A is the frame that B evaluates in. B is pushed at index 5 and runs with level 2, which resolves to index 3 again. With `x` equal to 5 in `f` only, the present read tries A's scopes and A's unit and returns null. The present write of 6 returns false.

With the new lines, the same read misses in A, moves on to the frame A evaluates in, which is index 1, and returns the slot holding 5. The write follows the same route, stores 6 into `f`'s local and returns true. Passing level 3 from the inner native frame would reach `f` today, but then the script has to know how many frames lie between, and it would skip A's own variables.

The missing information is which frame an evaluation's top level belongs to, and `eval_at_level` is where that is known. I keep it in a small record, `RunningEvaluation`, that lives on the native stack around `run_instructions_entry`. Each record holds the unit's call frame, the unit, the located target frame and the previous record. Since the evaluations nest exactly as these native calls do, a constructor and destructor are enough to keep the list right on the exception return as well as on the normal one.

The obvious alternative is a field on `CallFrame` pointing to the evaluated frame. That would touch a structure used by every call, and it would need clearing whenever a slot is reused, all for a rare feature. Adding up levels is no better: the record can name the target directly, while a level is relative to a stack top that moves. A `LocatedFrame` stores an owner and an index from the bottom, so pushing further frames does not disturb it.

Matching needs some care, because call frames are kept in their slots for reuse and a `CallFrame` address alone says little about what runs there. `context_of` therefore requires both the address and the frame's `code` to agree with the record. Comparing addresses also means that the interpreter does not matter: a fiber started by A that evaluates at a level reaching back into its parent still lands on A's frame and continues to `f`. This relies on `in->frame` being the same object as the top entry of `frames` after `begin_call`, which is probably how the interpreter keeps it, since `self` is stored through that pointer too.

The order of the read lookup deserves a decision. The present `variable_in_unit` passes true for the inherited argument, so it covers the unit's own members and what it inherits in one go. If I simply continued to the next frame after a full miss, a builtin inherited by A's unit would hide a local of `f` with the same name. Builtins should be the outermost layer, so `variable_in_unit` takes an `inherited` parameter, and the read makes two walks: scopes and own members of every frame first, then inherited members from the innermost unit outward.

This changes one result beyond plain misses. If `f` has a local named like something A's unit inherits, B gets the inherited member today and will get `f`'s local. For a frame that is not an evaluation's own, each walk has a single step, so the sequence is scopes, own members, inherited members. That should give what the single inherited lookup gives now, since the class lookup is documented as searching its own table before its bases. The cost is a second unit lookup when the first one misses.

Writes need only one walk. `assign_evaluated_variable` still passes true for `for_write`, and `store_member` still decides whether the unit has a member to store into, so the rules about what may be assigned are applied per frame as before. The walk stops at the first frame that accepts the value. It also terminates, because each record's target was located before its unit's frame was pushed, so every step goes to an older frame.

In `eval_at_level` itself, I keep the whole `LocatedFrame` instead of only its `CallFrame` pointer, since the record needs it. The undefined result for a value that is not a unit, or for a level without a script function, stays as it is. The two instruction-loop uses in `runtime/vm/vm.cpp` keep their calls, because neither signature changes. The comment in `runtime/vm/eval_at_level.h` describes the lookup for one frame only, so the extended order is written beside the function here, and the header could be brought into line later.

Tests should pin down the nested read and the nested write, checking that `f` sees the new value afterwards. A third level of evaluation would show that the walk does not stop after one step. A variable that both A and `f` declare must resolve to A's, and a local of `f` named like a builtin must win over the builtin. One more case should let the inner code raise, catch the error in A, and then evaluate `x` again, so that a record left behind or dropped too early would show.

@@ -11,6 +11,36 @@
   Interpreter* owner = nullptr;
   int32_t index = -1;
   const CallFrame* frame() const { return owner ? owner->frames[index] : nullptr; }
+};
+
+// An evaluation whose unit is running: the frame of the unit's top level and
+// the frame it evaluates in. Evaluations nest as the native calls running
+// them do, so the records live on the native stack, linked latest first.
+class RunningEvaluation {
+ public:
+  RunningEvaluation(const CallFrame* frame, const Code* unit, const LocatedFrame& context)
+      : frame_(frame), unit_(unit), context_(context), previous_(latest_) {
+    latest_ = this;
+  }
+  ~RunningEvaluation() { latest_ = previous_; }
+  RunningEvaluation(const RunningEvaluation&) = delete;
+  RunningEvaluation& operator=(const RunningEvaluation&) = delete;
+
+  // The frame that `at` evaluates in; an empty one when `at` is not the top
+  // level of an evaluation. Frame slots are reused, so the unit must match too.
+  static LocatedFrame context_of(const LocatedFrame& at) {
+    const CallFrame* frame = at.frame();
+    for (const RunningEvaluation* run = latest_; run; run = run->previous_)
+      if (run->frame_ == frame && run->unit_ == frame->code) return run->context_;
+    return {};
+  }
+
+ private:
+  const CallFrame* frame_;
+  const Code* unit_;
+  LocatedFrame context_;
+  const RunningEvaluation* previous_;
+  static inline const RunningEvaluation* latest_ = nullptr;
 };
 
 // Levels count every frame, native and root frames included, so a fiber's
@@ -57,11 +87,12 @@
   return nullptr;
 }
 
-// File-level variables, and whatever the unit inherits (builtin).
-const ScriptValue* variable_in_unit(Code* unit, const ScriptValue& name) {
+// File-level variables and, with `inherited`, whatever the unit inherits
+// (builtin).
+const ScriptValue* variable_in_unit(Code* unit, const ScriptValue& name, bool inherited) {
   if (!unit) return nullptr;
   uint32_t access = 0;
-  const ScriptValue* found = unit->find_member(name, undefined_value, true, &access, nullptr);
+  const ScriptValue* found = unit->find_member(name, undefined_value, inherited, &access, nullptr);
   return found == &undefined_value ? nullptr : found;
 }
 
@@ -78,38 +109,49 @@
 }
 }  // namespace
 
+// When the frame is itself the top level of an evaluated unit, the names of
+// the frame that unit evaluates in lie around its own, and so on outward.
+// What the units inherit comes last: a variable of any frame on the way
+// hides a builtin.
 const ScriptValue* evaluated_variable(Interpreter* in, int32_t level, const ScriptValue& name) {
-  LocatedFrame at = evaluated_frame(in, level);
-  if (!at.owner) return nullptr;
-  if (const ScriptValue* slot = variable_in_scopes(at, name, false)) return slot;
-  return variable_in_unit(at.frame()->code, name);
+  const LocatedFrame innermost = evaluated_frame(in, level);
+  for (LocatedFrame at = innermost; at.owner; at = RunningEvaluation::context_of(at)) {
+    if (const ScriptValue* slot = variable_in_scopes(at, name, false)) return slot;
+    if (const ScriptValue* member = variable_in_unit(at.frame()->code, name, false)) return member;
+  }
+  for (LocatedFrame at = innermost; at.owner; at = RunningEvaluation::context_of(at))
+    if (const ScriptValue* member = variable_in_unit(at.frame()->code, name, true)) return member;
+  return nullptr;
 }
 
 // Scope variables are never cached, so they are written in place; a unit's
 // own member goes through the store that keeps the lookup caches true.
 bool assign_evaluated_variable(Interpreter* in, int32_t level, const ScriptValue& name, const ScriptValue& value) {
-  LocatedFrame at = evaluated_frame(in, level);
-  if (!at.owner) return false;
-  if (ScriptValue* slot = variable_in_scopes(at, name, true)) {
-    *slot = value;
-    return true;
+  for (LocatedFrame at = evaluated_frame(in, level); at.owner; at = RunningEvaluation::context_of(at)) {
+    if (ScriptValue* slot = variable_in_scopes(at, name, true)) {
+      *slot = value;
+      return true;
+    }
+    Code* unit = at.frame()->code;
+    if (unit && unit->store_member(name, value)) return true;
   }
-  Code* unit = at.frame()->code;
-  return unit && unit->store_member(name, value);
+  return false;
 }
 
 // The unit runs in one call of its own on top of the stack, so the frame it
 // evaluates in lies one further down than it did for the caller.
 ScriptValue eval_at_level(const ScriptValue& code, int32_t level) {
   Code* unit = Code::of(code);
-  const CallFrame* target = unit ? evaluated_frame(current_interpreter(), level).frame() : nullptr;
-  if (!target) return ScriptValue::undefined();
-  ScriptValue self = target->self;
+  const LocatedFrame context = unit ? evaluated_frame(current_interpreter(), level) : LocatedFrame{};
+  if (!context.owner) return ScriptValue::undefined();
+  ScriptValue self = context.frame()->self;
   Interpreter* in = begin_call();
   in->frame->self = self;
   invoke_value(unit->toplevel, in);
   if (in->frame->state == 1) {
     int32_t depth = in->frames.size();
+    // Lets code that the unit evaluates in turn see through to `context`.
+    RunningEvaluation running(in->frame, unit, context);
     in->run_instructions_entry(in->frame->pc, level + 1);
     if (in->frames.size() < depth && in->frame->state != 2) {
       in->frame->state = 0;
